When constructing a `Library` fails, cleanup depends on handlers written by hand, and they miss some failures. If the file check itself throws, the library file stays open. If a library beside the main file has loaded but can't be recorded, it stays loaded for the rest of the process. Windows and the other platforms also have separate constructors that repeat the same steps. I want a construction that throws to leave no file open and no library loaded on any platform. Error messages, loading order and reported steps should stay as they are.

The constructor of `Library` acquires things in stages: an open file, on non-Windows builds some neighbour libraries, the main library, and finally the four exports. The destructor doesn't run for a constructor that throws, so each stage has to undo the earlier ones itself. Today that undoing is spread over the Windows constructor, the non-Windows constructor, `LoadNeighbours` and `BindExports`, and each of them covers only the failures its author had in mind.

The open file is the clearest gap. `library_file::Open` returns a plain struct with a handle, and nothing closes it unless a line says so. In the Windows constructor, `library_file::Check` runs between `Open` and `Close` with no handler around it. `Check` returns a `std::string`, so it can throw `std::bad_alloc` at least. If it does, the handle is lost and the file stays open until the process ends. On Windows that matters more than a leaked number, because the file is held so that it can be neither written nor replaced.

The non-Windows constructor has the same hole, because its `Check` call stands before the `try`. `LoadNeighbours` has it as well. The catch block in the constructor closes the main file only, and it knows nothing of the neighbour's file, which is a local variable of another function. The neighbour's handle is closed when the check reports a problem or when the recursion throws, but not when the check itself throws.

The second gap is a loaded neighbour. `LoadNeighbours` calls `library_file::Load` and then `neighbours_.push_back(loaded)`. The `push_back` may have to grow the vector, and growing can throw. At that moment the library is loaded but no list holds it, so `FreeNeighbours` can't release it.

Take a main file `a.so` that needs `b.so` from its own folder, and suppose the list is empty when growing it fails. Under the present lines `b.so` is already loaded, the exception reaches the constructor, the handle of `a.so` is closed, and `FreeNeighbours` walks an empty list. So `b.so` stays loaded. Under the new lines, the `reserve` call fails before `b.so` is loaded. The destructor of the local `LoadableFile` closes the file of `b.so`, the one in the constructor closes `a.so`, and nothing remains.

I could add more `try` blocks at the places that lack them, but that continues the pattern that produced the gaps. Every new statement between acquiring and releasing would again need someone to notice it. A small class that owns the open file removes the question. `LoadableFile` opens in its constructor and closes in its destructor, so a return, a `throw` and an unexpected exception all take the same path.

The one subtle point is the handover. The present comment in `LoadNeighbours` says that once `Load` has returned, this code no longer closes the handle, whether or not it succeeded. The owner has to respect that, so `LoadableFile::Load` swaps its handle for `kNoFile` before it calls `library_file::Load`. From then on the destructor has nothing to close. This also settles what happens if `library_file::Load` throws. Today the constructor's handler would close a handle that had already been passed on, whereas the new code leaves it to the function that took it. I rely here on the loader's stated contract that it takes the descriptor over whatever the outcome.

On Windows the loader works from the path, so nothing is handed over. The file has to stay open while `LoadLibraryExA` runs and be closed afterwards. `LoadableFile` therefore keeps the path, and its destructor does the closing. The constructor places the object in an inner block, so the file is closed before `BindExports` starts, as happens today. The path is declared before the open file in the class, so a failure to copy the path happens while nothing is open yet.

With opening, checking and loading behind one type, the two constructors differ in a single step, the call to `LoadNeighbours`. I merge them and keep that call under the platform test. One catch block around loading and binding then releases the main library if there is one, followed by the neighbours. `BindExports` no longer needs a handler of its own and shrinks to the four assignments. A private delegating constructor would let the destructor do this work, but it would have to be declared in the header, and a catch block does the job without that.

`CloseLibrary` may now be called before any main library has been loaded, so it passes over a null handle. `handle_` starts out null and is set only by a successful load. The order of release is the one used today after a missing export: the main library first, then the neighbours from the last loaded to the first. When a neighbour fails, the local `LoadableFile` objects are destroyed during unwinding, so the files are closed before the catch block frees the neighbours. This is also the present order.

What a caller sees for ordinary failures doesn't change. For a path `x.so` whose check returns the text P, the present non-Windows lines close the file and throw "cannot load x.so: P". The new constructor gets P from `Problem`, skips loading, finds `handle_` null and throws the same text. A file that can't be opened gives the problem text from `Open` in the same message. For a neighbour `b.so` the message still reads "cannot load a.so: the library b.so beside it: " followed by the problem or the loader's error.

The reported step must not move either. `Step` writes "while the library loaded" only once the check has found nothing, and it ends before the cleanup, as it does now. I leave the cleanup after a failure without a step of its own, because the host program prints `CurrentStep` in its error output and that text should stay as it is.

In `LoadNeighbours`, where the `reserve` call stands matters. It comes after the recursion, because the recursion appends to the same list and could use up room reserved earlier. Placed directly before the load, it guarantees that the following `push_back` doesn't reallocate. Reserving one element at a time is not the cheapest way to grow a vector, but it happens once for each neighbour loaded, next to the far greater cost of loading a library.

A test should pin down the state after a failed construction, not just the message. On Linux it can compare the process's open descriptors before and after constructing a `Library` from a file that the check refuses, from one with a faulty neighbour, and from one that lacks an export. A replaced `operator new` that fails the nth allocation, stepped through a whole construction, would reach the two gaps described above. After each failure, `library_file::IsLoadedByFileName` should answer false for the neighbour, provided nothing else in the process has loaded it.

@@ -6,7 +6,7 @@
  * runs through a fresh database whose objects CreationText and CreationJson later walk. The global
  * gStep records what the host is doing around loading, unloading and the dictionary call.
  * Dictionary entries are pointers handed out by the library, so use them only while the Library
- * object lives.
+ * object lives. A Library constructor that throws leaves no file open and no library loaded.
  */
 #include "tools/ddhost/host_session.h"
 
@@ -21,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -67,8 +68,9 @@
 }
 
 // Off Windows the handle came from library_file::Load, so it has to go back through
-// library_file::Free.
+// library_file::Free. A null handle means that nothing was loaded, and is passed over.
 void CloseLibrary(void* handle) {
+  if (handle == nullptr) return;
 #if defined(_WIN32)
   FreeLibrary(static_cast<HMODULE>(handle));
 #else
@@ -96,6 +98,50 @@
 
  private:
   const char* after_;
+};
+
+// Owns the open file that a library is checked and loaded from, so that what gets loaded is the
+// file that was checked. The file is closed at the end of the scope, on exceptions too, unless Load
+// has passed it on.
+class LoadableFile {
+ public:
+  explicit LoadableFile(const std::string& path) : path_(path), opened_(library_file::Open(path)) {}
+  // A copy would close the same file a second time.
+  LoadableFile(const LoadableFile&) = delete;
+  LoadableFile& operator=(const LoadableFile&) = delete;
+  ~LoadableFile() {
+    if (opened_.handle != library_file::kNoFile) library_file::Close(opened_.handle);
+  }
+
+  library_file::Handle handle() const { return opened_.handle; }
+
+  // Why the file can't be opened or can't be loaded, or empty if it passed.
+  std::string Problem() const {
+    if (opened_.handle == library_file::kNoFile) return opened_.problem;
+    return library_file::Check(opened_.handle);
+  }
+
+  // Loading runs code from the library, so call this only if Problem reported nothing. Returns null
+  // and puts the reason in `error` when the load fails.
+  void* Load(std::string& error) {
+#if defined(_WIN32)
+    // The file stays open meanwhile, so it can be neither written nor replaced before it is loaded.
+    void* library = LoadLibraryExA(path_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (library == nullptr) error = "error " + std::to_string(GetLastError());
+    return library;
+#else
+    // library_file::Load takes the handle over whether or not it succeeds, so it is given up first.
+    // RTLD_NOW makes unresolved functions fail here and not at a later call; RTLD_LOCAL keeps the
+    // library's symbols from being offered to libraries loaded afterwards.
+    const library_file::Handle handle = std::exchange(opened_.handle, library_file::kNoFile);
+    return library_file::Load(handle, RTLD_NOW | RTLD_LOCAL, error);
+#endif
+  }
+
+ private:
+  // Declared before the file, so that a failure to copy the path comes while nothing is open.
+  std::string path_;
+  library_file::OpenFile opened_;
 };
 
 // The cast is unchecked: Fn must match the real signature of the export, since only the name is
@@ -137,30 +183,7 @@
   return (folder.empty() ? ProgramFolder() : folder) + "/" + kLibraryFile;
 }
 
-#if defined(_WIN32)
-
-Library::Library(const std::string& path) {
-  const std::string file = AsPath(path);
-  // Held open while it loads, so that it can be neither written nor replaced in between.
-  const library_file::OpenFile opened = library_file::Open(file);
-  if (opened.handle == library_file::kNoFile)
-    throw std::runtime_error("cannot load " + path + ": " + opened.problem);
-  std::string problem = library_file::Check(opened.handle);
-  // Loading runs code from the library, so it happens only if Check reported nothing. An empty
-  // problem means the file passed.
-  if (problem.empty()) {
-    Step loading("while the library loaded");
-    handle_ = LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (handle_ == nullptr) problem = "error " + std::to_string(GetLastError());
-  }
-  library_file::Close(opened.handle);
-  // One test covers both a failed check and a failed load; it relies on handle_ being null until a
-  // load succeeds. The file is closed first, so neither outcome leaves it open.
-  if (handle_ == nullptr) throw std::runtime_error("cannot load " + path + ": " + problem);
-  BindExports(path);
-}
-
-#else
+#if !defined(_WIN32)
 
 namespace {
 
@@ -195,27 +218,17 @@
     if (name.find('/') != std::string::npos || !visited.insert(name).second ||
         library_file::IsLoadedByFileName(name) || lstat(neighbour.c_str(), &status) != 0)
       continue;
-    const library_file::OpenFile opened = library_file::Open(neighbour);
-    std::string problem = opened.problem;
-    if (problem.empty()) problem = library_file::Check(opened.handle);
-    if (!problem.empty()) {
-      library_file::Close(opened.handle);
+    LoadableFile opened(neighbour);
+    if (const std::string problem = opened.Problem(); !problem.empty())
       throw std::runtime_error("cannot load " + path + ": the library " + name + " beside it: " + problem);
-    }
-    try {
-      // Recursing before loading puts dependencies first: if the main file needs B and B needs C,
-      // the order is C, B, main file. The handle is still owned here, so it must be closed if the
-      // recursion throws.
-      LoadNeighbours(path, neighbour, opened.handle, visited);
-    } catch (...) {
-      library_file::Close(opened.handle);
-      throw;
-    }
+    // Recursing before loading puts dependencies first: if the main file needs B and B needs C,
+    // the order is C, B, main file.
+    LoadNeighbours(path, neighbour, opened.handle(), visited);
+    // Room is made before the load, so that recording the library below can't throw and leave it
+    // loaded with no owner. The recursion fills the same list, so this has to come after it.
+    neighbours_.reserve(neighbours_.size() + 1);
     std::string error;
-    // Once Load has returned, this code no longer closes the handle, whether or not it succeeded.
-    // RTLD_NOW makes unresolved functions fail here and not at a later call; RTLD_LOCAL keeps the
-    // library's symbols from being offered to libraries loaded afterwards.
-    void* loaded = library_file::Load(opened.handle, RTLD_NOW | RTLD_LOCAL, error);
+    void* loaded = opened.Load(error);
     if (loaded == nullptr)
       throw std::runtime_error("cannot load " + path + ": the library " + name + " beside it: " + error);
     // Recorded as soon as it is loaded, so that the constructor can release it if a later
@@ -224,37 +237,6 @@
   }
 }
 
-Library::Library(const std::string& path) {
-  const std::string file = AsPath(path);
-  const library_file::OpenFile opened = library_file::Open(file);
-  if (opened.handle == library_file::kNoFile)
-    throw std::runtime_error("cannot load " + path + ": " + opened.problem);
-  if (const std::string problem = library_file::Check(opened.handle); !problem.empty()) {
-    library_file::Close(opened.handle);
-    throw std::runtime_error("cannot load " + path + ": " + problem);
-  }
-  std::string error;
-  try {
-    // Covers the neighbours as well as the main file, since loading either can run its
-    // initialisers.
-    Step loading("while the library loaded");
-    std::set<std::string> visited;
-    LoadNeighbours(path, file, opened.handle, visited);
-    handle_ = library_file::Load(opened.handle, RTLD_NOW | RTLD_LOCAL, error);
-  } catch (...) {
-    // The destructor doesn't run for a constructor that throws, so the open file and the
-    // neighbours loaded so far have to be released by hand before rethrowing.
-    library_file::Close(opened.handle);
-    FreeNeighbours();
-    throw;
-  }
-  if (handle_ == nullptr) {
-    FreeNeighbours();
-    throw std::runtime_error("cannot load " + path + ": " + error);
-  }
-  BindExports(path);
-}
-
 // Releases in reverse order of loading, so a library goes before the ones it needs. Clearing the
 // list keeps a handle from being freed twice.
 void Library::FreeNeighbours() {
@@ -265,16 +247,39 @@
 #endif
 
 // Finds the four entry points by name; a missing one fails the whole construction, so a finished
-// Library has them all.
+// Library has them all. Releasing the library after a failure is left to the constructor.
 void Library::BindExports(const std::string& path) {
+  getComponentInfoCount = Bind<TqvGetComponentInfoCountFn>(handle_, "tqvGetComponentInfoCount", path);
+  getComponentInfo = Bind<TqvGetComponentInfoFn>(handle_, "tqvGetComponentInfo", path);
+  getAsComponent = Bind<TqvGetAsComponentFn>(handle_, "tqvGetAsComponent", path);
+  getDictionary = Bind<TqvGetDictionaryFn>(handle_, "tqvGetDictionary", path);
+}
+
+Library::Library(const std::string& path) {
+  const std::string file = AsPath(path);
   try {
-    getComponentInfoCount = Bind<TqvGetComponentInfoCountFn>(handle_, "tqvGetComponentInfoCount", path);
-    getComponentInfo = Bind<TqvGetComponentInfoFn>(handle_, "tqvGetComponentInfo", path);
-    getAsComponent = Bind<TqvGetAsComponentFn>(handle_, "tqvGetAsComponent", path);
-    getDictionary = Bind<TqvGetDictionaryFn>(handle_, "tqvGetDictionary", path);
+    {
+      // The inner block closes the file before the exports are bound, unless the loader took it.
+      LoadableFile opened(file);
+      std::string problem = opened.Problem();
+      if (problem.empty()) {
+        // Covers the neighbours as well as the main file, since loading either can run its
+        // initialisers.
+        Step loading("while the library loaded");
+#if !defined(_WIN32)
+        std::set<std::string> visited;
+        LoadNeighbours(path, file, opened.handle(), visited);
+#endif
+        handle_ = opened.Load(problem);
+      }
+      // One test covers both a failed check and a failed load; it relies on handle_ being null
+      // until a load succeeds.
+      if (handle_ == nullptr) throw std::runtime_error("cannot load " + path + ": " + problem);
+    }
+    BindExports(path);
   } catch (...) {
-    // Both constructors call this last, and when it throws the destructor won't run, so the
-    // cleanup that the destructor would do is repeated here, main library first.
+    // The destructor doesn't run for a constructor that throws, so whatever was loaded so far is
+    // released here, main library first.
     CloseLibrary(handle_);
 #if !defined(_WIN32)
     FreeNeighbours();
